Showing a table row can leave the form on a different ship when race and class alone do not decide the row. ShowRow reports success even when the class box had no entry for the row and another ship was loaded instead. FollowShownRow compares only race and class, so it misses that the shown row's position among rows with the same race and class has changed. ShowRow should return true only when the requested row is shown, and otherwise return to the previously shown row, if that was a different one. FollowShownRow should notice the changed position. Otherwise users may edit the wrong ship.

A spec table can hold several rows with the same race and the same class, and the form has to tell them apart. It does so with a third value, m_shownOccurrence, which counts from 0 which row of its race and class the shown ship is. The class box follows the same idea and gives each such row its own entry. The identity of a shown row therefore has three parts, but the navigation code treats it as two parts in one place and does not verify the outcome in another.

The first weak spot is FollowShownRow. It takes the row from the table editor, converts the row's race and class to QString, and compares them with m_race and m_class. If either differs, it calls ShowRowAfterTableChange. If both match, it only reloads the values. The position among equal rows is never part of that decision.

This matters because a reload does not load the row FollowShownRow has just read from the editor. LoadCurrentShip shows the record that the race field and the class box choose, and for equal rows the choice depends on which entry the box shows. If an earlier row has joined or left the group, the old position points to a different row than the one the editor has kept on its ship.

Take rows 2, 5 and 9 with the same race and class, and the form on row 5, so the stored occurrence is 1. Another window then changes rows 2 and 5 in one step, and row 2 gets a new class name while row 5 keeps its own. The editor's shown row is still 5. Today the race and class match, so the values are reloaded for occurrence 1. The remaining rows of the pair are 5 and 9, so occurrence 1 is now row 9, and the form probably moves to the wrong ship without any sign.

With the new comparison, row 5 has no earlier equal row, so its occurrence is 0. The stored value is 1, the two names differ, and FollowShownRow goes through ShowRowAfterTableChange(5). That path selects the race and class afresh, and the first row of the pair is now row 5. If the class box was already refilled before this call, the stored value is probably 0 by then and the cheap reload is correct.

The second weak spot is the end of ShowRow. It calls ShowRowAfterTableChange and returns true unconditionally. SelectClassEntry has a documented fallback: when no entry matches the text, it takes the first entry of the box. A row whose class has no entry, which an empty class name could probably cause, therefore ends with another ship loaded and a success reported to the caller.

Suppose the form is on row 3 and ShowRow(7) is called for a row that has no entry in the class box. Today the box falls back to its first entry, that ship is loaded, and the call returns true. Under the new lines the editor's shown row is compared with 7, the mismatch is found, row 3 is shown again, and the call returns false. A caller that goes on to focus a field of row 7 then has a truthful answer to act on.

I read the previous row after the edits are finished and immediately before ShowRowAfterTableChange, because finishing edits can change the table and an index taken earlier could be stale. Going back uses ShowRowAfterTableChange as well, so a previous ship that was itself a later row of its pair is found again. If no ship was shown before, there is nothing to go back to, and the form keeps what the fallback loaded. The same holds when the previous row is the requested row, since repeating the same attempt would end the same way.

For the comparison I put race, class and occurrence into one small value, RowName, with a defaulted equality operator. The file's headers already use C++20 features such as the likely attribute, so a defaulted comparison fits the language version. The counting loop inside ShowRowAfterTableChange becomes a function of its own, OccurrenceOfRow, because FollowShownRow now needs the same count, and two copies of that rule could drift apart.

These helpers are free functions in an unnamed namespace, not members of ShipNavigation, because a new member would have to be declared in the header. They cannot reach the view's private state from there, so they take the record array, the row and the class column as arguments. That also keeps them independent of the form, and the class column differs between ship files and fighter files, so the caller has to supply it anyway.

One alternative is to ask the view's FindSelectedRow in FollowShownRow and compare its answer with the shown row. The header says that only loading a ship looks that up, and I do not want to weaken that rule for a check. Another is to reload first and repair afterwards if the shown row has changed. That would load the wrong ship into every page before correcting it, whereas comparing the names first avoids this.

ShowRowAfterTableChange keeps its order of work: it selects by race and class, returns if the editor already shows the row, and otherwise picks the entry for the occurrence and loads it. The difference is that the name is computed in full before anything is shown, so no reference to a record is held across the rebuild. The cost is that the count also runs when the first selection succeeds. It is one pass over the earlier rows with two text comparisons each, which is small beside filling the class box and loading a ship.

The callers of ShowRowAfterTableChange and ShowShipAfterTableChange are unaffected, because both signatures and their outcomes stay as they are. Callers of ShowRow see one difference: false in a case that used to give true with another ship on the form. The interface comment for ShowRow names only refused rows and an open weapon slot as reasons for false, but a caller that handles those will probably handle this one in the same way. ShowShipField probably passes the result on, which still has to be checked.

Tests should pin down both behaviours. For following, build three equal rows, show the middle one, rename the first and the full name of the middle one in a single step, call FollowShownRow and expect the middle row to be shown. For ShowRow, a later row of a pair must return true with exactly that row shown. A row without a class box entry must return false with the earlier row back on the form. A plain value change on a ship with a unique race and class should still take the reload path, which can be observed by the "Change" button keeping its pressed state.

@@ -23,9 +23,51 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
+#include <string_view>
+
 namespace keelmark::gui {
+
+namespace {
+
+/// What tells a row from every other row in the form: its race, its class and which of the
+/// rows with that race and class it is. Race and class alone do not, since a table may hold
+/// the same pair more than once.
+struct RowName {
+    QString race;
+    QString className;
+    /// From 0 in table order, as the class box lists the rows.
+    int occurrence = 0;
+
+    bool operator==(const RowName&) const = default;
+};
+
+/// How many rows before `row` have its race and class: with matches at rows 2 and 5, row 9
+/// gets 2, the third entry of that class.
+int OccurrenceOfRow(const ShipRecord* records, int row, int classColumn)
+{
+    const std::string_view race = records[row].Column(col::kRace);
+    const std::string_view className = records[row].Column(classColumn);
+    int occurrence = 0;
+    for (int before = 0; before < row; ++before) {
+        const ShipRecord& other = records[before];
+        if (other.Column(col::kRace) == race && other.Column(classColumn) == className)
+            ++occurrence;
+    }
+    return occurrence;
+}
+
+/// The name of row `row`; `classColumn` is the class column of the shown file kind.
+RowName NameOfRow(const ShipRecord* records, int row, int classColumn)
+{
+    const ShipRecord& record = records[row];
+    return RowName{ToQString(record.Column(col::kRace)), ToQString(record.Column(classColumn)),
+                   OccurrenceOfRow(records, row, classColumn)};
+}
+
+} // namespace
 
 ShipNavigation::ShipNavigation(CKeelmarkView& view)
     : m_view(view)
@@ -102,8 +144,17 @@
     // A row with an empty race is not a ship and is not shown.
     if (record.Column(col::kRace).empty())
         return false;
+    // Read after the edits were finished: the ship to come back to when the row is not reached.
+    const TableEditor& editor = m_view.m_document.Editor();
+    const int previous = editor.ShownRow();
     ShowRowAfterTableChange(row);
-    return true;
+    if (editor.ShownRow() == row)
+        return true;
+    // The class box has no entry for the row and fell back to another ship, which nobody asked
+    // for: the form returns to the ship it showed.
+    if (previous >= 0 && previous != row)
+        ShowRowAfterTableChange(previous);
+    return false;
 }
 
 void ShipNavigation::FollowShownRow()
@@ -111,11 +162,12 @@
     const int row = m_view.m_document.Editor().ShownRow();
     if (!m_view.m_document.Table().HasRecords() || row < 0 || row >= m_view.GetRecordCount())
         return;
-    const ShipRecord& record = m_view.GetRecords()[row];
-    // A changed race or class leaves the buttons and class box showing stale names, so the ship is
-    // reached afresh; otherwise only its values are reloaded.
-    if (ToQString(record.Column(col::kRace)) != m_view.m_race
-        || ToQString(record.Column(m_view.ClassColumn())) != m_view.m_class) {
+    const RowName name = NameOfRow(m_view.GetRecords(), row, m_view.ClassColumn());
+    const RowName shown{m_view.m_race, m_view.m_class, m_view.m_shownOccurrence};
+    // A changed race or class leaves the buttons and class box showing stale names, and a row of
+    // the same race and class that came or went before this one leaves the box on the entry of
+    // another row. Either way the ship is reached afresh; otherwise only its values are reloaded.
+    if (name != shown) {
         ShowRowAfterTableChange(row);
         return;
     }
@@ -124,24 +176,14 @@
 
 void ShipNavigation::ShowRowAfterTableChange(int row)
 {
-    const ShipRecord& record = m_view.GetRecords()[row];
-    const QString race = ToQString(record.Column(col::kRace));
-    const QString className = ToQString(record.Column(m_view.ClassColumn()));
-    ShowShipAfterTableChange(race, className);
+    // Taken whole before the form is rebuilt, so that no record is referred to across the loads.
+    const RowName name = NameOfRow(m_view.GetRecords(), row, m_view.ClassColumn());
+    ShowShipAfterTableChange(name.race, name.className);
     // If the ship just selected is already this row, it is shown and nothing more is needed.
     if (m_view.m_document.Editor().ShownRow() == row)
         return;
     // A second row of the race and class: its own entry of the class box.
-    int occurrence = 0;
-    // Counts earlier rows of the same race and class: with matches at rows 2 and 5, row 9 gets
-    // occurrence 2, the third entry of that class.
-    for (int before = 0; before < row; ++before) {
-        const ShipRecord& other = m_view.GetRecords()[before];
-        if (other.Column(col::kRace) == record.Column(col::kRace)
-            && other.Column(m_view.ClassColumn()) == record.Column(m_view.ClassColumn()))
-            ++occurrence;
-    }
-    m_view.m_classList->SelectClassEntry(className, occurrence);
+    m_view.m_classList->SelectClassEntry(name.className, name.occurrence);
     m_view.LoadCurrentShip();
 }
 
